The round-trip test reads each session's transcript back once, exactly as the run left it. Its handling of a transcript cut short is therefore exercised only where a session happens to fail, and only at that one place. A reader that counted a half-read step, or lost a finished one, could go unnoticed in the sessions that run to the end. Please have the test also take each transcript as if it stopped after any line but its last. What reads back should be exactly the first tableaux the run told of, and any error should name its line.

The test at present calls `readTranscript` once per transcript, on the whole file, and compares the count and the model with what `recorder` was told. For a session that runs to its closing words, this says how the reader treats a complete file and nothing about an incomplete one. The introductory comment does promise something about a run cut short by a failure, but that promise rests on whichever sessions end in a failure, each giving a single place where the file stops.

The reader's contract is wider than that. It gives the tableaux read whole before the first line that does not fit, plus an error that begins with that line's number. The transcripts needed to check this are already in the loop, together with the model they should match. I only need to keep the text in a variable and read its prefixes, so no session has to run twice.

The other route would be to make writes fail on purpose during the run, since `MemoryStreams` accepts a `WriteFaults`. I prefer not to do that here. A failed write also changes when the run ends and so how many tableaux the observer hears of, which would mix the behaviour of the sinks with that of the reader. Prefixes of a finished transcript isolate the reader, and they cover many stopping places instead of one per run.

I cut just after a line feed and skip the cut that would equal the whole text, because the existing checks cover that one. If a failed run left a partial last line, the last cut falls just before that line. Cuts in the middle of a line are a separate question about how strictly a single line is matched, and I leave them out. With whole lines, every line the reader gets is one it also meets in the full file.

Take a transcript with an entered tableau and two steps. Under the present lines there is one reading, with `reading.tableaux` equal to 3. Under the new lines the early cuts give 0, and later ones give 1, then 2, and possibly 3 if lines follow the last step. From one cut to the next the count may stay or rise by one, but never fall or jump. After the last cut it must equal the whole count or be one less, since the final line may be the one that completes the last tableau.

Now suppose the reader wrongly kept a half-read first step in `record.steps` while still reporting one tableau. In a session that completes, the present lines see only the finished file and pass. Under the new lines, a cut inside that step expects the entered tableau and no steps, so `sameModel` returns false. The trace then names the line after which the text was cut.

A cut before the first whole tableau needs its own treatment. `atTranscriptPlaces` keeps the run's arithmetic even for zero tableaux, while a reader stopped that early may not have learned it yet. There I check only that the entered tableau is empty and that there are no steps. I also don't demand an error for every cut: a text that ends right after a complete tableau is probably what a run that stops there would leave. What I can require is that `error` is empty exactly when `errorLine` is 0, and otherwise begins with "line ", that number and a colon.

The cost matters a little, since a large tableau has many lines and each cut is read from the start. Rounding the whole model again for every cut would add to that for no gain, so I compute the expected prefix only when the count rises. The existing comparisons stay as they are, and those of the count and the model run before the cuts, so a fault in reading the whole file is still reported in its own right. The introductory comment should also mention the cuts, because it sets out what this test holds the transcript to.

@@ -4,17 +4,21 @@
 // told of, and the transcript read back is that model, decimals at the
 // transcript's four places; a run cut short by a failure leaves a
 // transcript whose whole tableaux are those told of, with the error for
-// the rest.
+// the rest; and a transcript cut after any line but its last reads back as
+// the first tableaux told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/dialog_io.h"
 #include "record/record_line.h"
+#include "record/run_record.h"
 #include "record/transcript_reader.h"
 #include "tests/both_observers.h"
 #include "tests/session_files.h"
@@ -35,6 +39,41 @@
     if (fs::exists(kSessions / name / "expected_files")) names.push_back(name);
   }
   return names;
+}
+
+// The transcript cut after each line but its last: every cut reads back as
+// the first tableaux of the run, one more at most than the cut before it.
+void expectCutsGiveTheFirstTableaux(std::string_view transcript, const RunRecord& told, int wholeTableaux) {
+  int tableaux = 0;
+  RunRecord first;  // the first `tableaux` tableaux told of, once there is one
+  int line = 0;
+  for (std::size_t end = transcript.find('\n'); end != std::string_view::npos && end + 1 < transcript.size();
+       end = transcript.find('\n', end + 1)) {
+    ++line;
+    SCOPED_TRACE("cut after line " + std::to_string(line));
+    const TranscriptReading cut = readTranscript(transcript.substr(0, end + 1));
+    ASSERT_GE(cut.tableaux, tableaux);
+    ASSERT_LE(cut.tableaux, tableaux + 1);
+    if (cut.tableaux > tableaux) {
+      tableaux = cut.tableaux;
+      first = testing::atTranscriptPlaces(told, tableaux);
+    }
+    if (tableaux == 0) {
+      // The arithmetic may not have been read yet.
+      EXPECT_TRUE(cut.record.entered == RecordedTableau{});
+      EXPECT_TRUE(cut.record.steps.empty());
+    } else {
+      EXPECT_TRUE(testing::sameModel(cut.record, first));
+    }
+    // A cut right after a tableau may pass for a whole transcript.
+    EXPECT_EQ(cut.error.empty(), cut.errorLine == 0);
+    if (cut.errorLine != 0) {
+      EXPECT_TRUE(cut.error.starts_with("line " + std::to_string(cut.errorLine) + ":")) << cut.error;
+    }
+  }
+  // The last line may be the one that makes the last tableau whole.
+  EXPECT_LE(tableaux, wholeTableaux);
+  EXPECT_GE(tableaux + 1, wholeTableaux);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -70,9 +109,11 @@
     // A file that the run must leave as it was is no transcript.
     if (!readFile(entry.path()).starts_with(" filename: ")) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const TranscriptReading reading = readTranscript(readFile(scratch.path() / entry.path().filename()));
+    const std::string transcript = readFile(scratch.path() / entry.path().filename());
+    const TranscriptReading reading = readTranscript(transcript);
     EXPECT_EQ(reading.tableaux, recorder.tableaux);
     EXPECT_TRUE(testing::sameModel(reading.record, testing::atTranscriptPlaces(recorder.record, reading.tableaux)));
+    expectCutsGiveTheFirstTableaux(transcript, recorder.record, reading.tableaux);
     // A run that ended with the closing words left a whole transcript.
     if (!failed) {
       EXPECT_EQ(reading.error, "");
